The progress text tests check the boundaries between units and between time phrases in English only. German and French are tested with a handful of mid-range figures, so a wrong unit, a group separator in a four-digit number or a misplaced time phrase at a boundary would go unnoticed there. Please hold sizes, rates and time left to the same boundaries in English, German and French. Also check that the figures follow when the settings' language changes, and that their numbers read as English again once those settings are gone. The existing checks must all remain, and the launcher itself should not change.

The boundary rows for sizes and rates sit in a plain `TEST` that compares `row.size` directly with `FormatFileSize`. The texts in those rows are English, such as "-2.0KB" for -2048. `ProgressTextsLanguage` covers the other languages, but it holds only a few fixed figures per language: 10, 600 and 9000 seconds for the time left, and sizes such as 400000 bytes. Those figures lie well inside their ranges.

That leaves a real gap, because the unit depends on the exact byte count and not on the rounded text. The comment in the size test names the awkward cases: 1048575 stays in KB although it shows 1024.0, and 10737418239 keeps two decimals although it shows 10.00. The German and French figures include neither. The size figures in the language rows are 390.6, 3.64 and 1.50 in their local spelling, so no number there reaches four digits.

Four digits matter because of the group separator. `VeskSettings::NumberLocale` promises the language's decimal separator and no group separator. In English the 1024.0KB row already guards that promise. In German, a formatter that grouped digits would write "1.024,0", and every present German check would still pass.

The simplest approach would be to write out the whole size table again in German and French. I decide against it, because three parallel tables drift apart and the byte counts are the same in each. Only the decimal separator and the unit differ, so I describe just those in `SizeWriting`: a `point` character and three unit texts, each of which includes whatever joins it to the number.

`WriteSize` then turns an English row into the expected text. It replaces the point with the language's separator and the English unit with the local one. The no-break space is part of the unit text, as in "\u00a0Ko", because English puts nothing between number and unit. Each row contains exactly one unit, and none of the replacement texts contains a later English unit, so the loop over the three units cannot rewrite its own result.

The table itself can stay where it is if the body of the size test becomes a function, `ExpectSizesAndRates`, that takes the writing to expect. The English test keeps its name and passes `kEnglishSizes`, for which both replacements change nothing. It therefore makes the same comparisons as before, and a parameterised test of the same name passes the current language's writing.

Take 1048575 bytes. At present it is expected only as "1024.0KB", in English. With the new checks German must also give "1024,0\u00a0KB" and French "1024,0\u00a0Ko", each followed by "/s" for the rate. Likewise 10737418239 must read "10,00\u00a0GB" in German and "10,00\u00a0Go" in French, which pins both the unit and the number of decimals at that edge.

Rates need a little more trust than sizes. The language rows already show that 2621440 bytes a second reads "2,50\u00a0MB/s" and "2,50\u00a0Mo/s", which is the size followed by "/s". For KB and GB I infer the same form. The comment on `NumberLocale` gives "390,6 KB/s" as an example of a figure, so the inference is probably sound.

The time texts need another approach, because the language rows do not give the German or French wording for less than a minute, about an hour or still calculating. I do not want to invent translations in a test. What can be stated without the wording is where each phrase starts and stops: one text from 0 to 14, one from 15 to 59 and one from 3600 to 7199, each different from the text one second before and one second after.

Those neighbours include -1, so the still-calculating text must differ from the one for 0 seconds. They also include 60, 3599 and 7200, where the counted texts begin or end. A comparison that slipped by one second, or a catalogue that gave two neighbouring phrases the same text, would fail here in whichever language it occurs.

For the counted texts the language rows do give the wording, with 11 as the minute count and 2 as the hour count. Replacing that count yields the expectation for other values. For 3599 seconds the German row "Noch 11\u00a0Minuten" becomes "Noch 60\u00a0Minuten", and for 36000 seconds the French row becomes "10\u00a0heures restantes". The counts I use are 2, 10 and 60, and all of them are plural in the three languages, so the words around the number stay as they are.

With three parameterised tests, the language setup belongs in the fixture. `SetUp` applies the parameter's language and `TearDown` sets English again, so no test body has to remember to do it. The order matters: the present test calls `test::ShellApplication()` before it makes its `VeskSettings`. I keep that order by declaring the application reference ahead of `m_settings`, since members are initialised in declaration order.

Each parameterised instance applies only its own language before English returns, so a direct change from one foreign language to another is not covered there. A separate test therefore sets German and then French on the same settings and reads 512 bytes each time, expecting "0,5\u00a0KB" and then "0,5\u00a0Ko". A unit left over from the first catalogue or a cached text would show at once.

That test also lets the settings go out of scope while French is still applied. The header says the number locale is English again once the settings that applied the language are gone, so the text must then start with "0.5". I check only the number, because that is all the comment promises. The catalogue itself probably goes with the settings too, and tests that read English afterwards rely on it.

@@ -1,10 +1,13 @@
-// The progress texts at the boundaries of their rows, and the drop shadow.
+// The progress texts at the boundaries of their rows (the figures in English, German and French),
+// and the drop shadow.
 #include "cinder/cinderui/window/ProgressTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+
+#include <string>
 
 #include "ShellTestApplication.h"
 #include "cinder/cinderui/protocol/WorkerProtocol.h"
@@ -14,10 +17,29 @@
 namespace ZEL {
 namespace {
 
+// How a language writes a size: its decimal separator, and its units with what joins them to the
+// number.
+struct SizeWriting {
+    char point;
+    const char* units[3];  // KB, MB, GB
+};
+
+constexpr SizeWriting kEnglishSizes{'.', {"KB", "MB", "GB"}};
+
+// An English size as another language writes it.
+std::string WriteSize(const char* english, const SizeWriting& writing)
+{
+    QString text = QString::fromUtf8(english);
+    text.replace(QLatin1Char('.'), QLatin1Char(writing.point));
+    for (int unit = 0; unit < 3; ++unit)
+        text.replace(QLatin1String(kEnglishSizes.units[unit]), QString::fromUtf8(writing.units[unit]));
+    return text.toStdString();
+}
+
 // Sizes and rates share one scale: below 1 MiB in KB with one decimal, then MB and GB with two
 // decimals under ten units and one decimal from ten up. GB is the largest unit, and negative
-// counts keep their sign.
-TEST(ProgressTexts, SizesAndRatesStepThroughTheirUnits)
+// counts keep their sign. The rows are in English; writing is that of the launcher's language.
+void ExpectSizesAndRates(const SizeWriting& writing)
 {
     // The unit depends on the exact byte count, not the rounded text: 1048575 stays in KB although
     // it shows 1024.0, and 10737418239 keeps two decimals although it shows 10.00.
@@ -40,10 +62,16 @@
         {-2048, "-2.0KB"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size, FormatFileSize(row.bytes).toStdString()) << row.bytes;
+        const std::string size = WriteSize(row.size, writing);
+        EXPECT_EQ(size, FormatFileSize(row.bytes).toStdString()) << row.bytes;
         // A rate is the same text for the same count, followed by "/s".
-        EXPECT_EQ(std::string(row.size) + "/s", FormatTransferRate(row.bytes).toStdString()) << row.bytes;
-    }
+        EXPECT_EQ(size + "/s", FormatTransferRate(row.bytes).toStdString()) << row.bytes;
+    }
+}
+
+TEST(ProgressTexts, SizesAndRatesStepThroughTheirUnits)
+{
+    ExpectSizesAndRates(kEnglishSizes);
 }
 
 TEST(ProgressTexts, TimeRemaining)
@@ -77,18 +105,24 @@
     const char* seconds;  // 10 seconds left
     const char* minutes;  // 600 seconds left
     const char* hours;    // 9000 seconds left
+    SizeWriting writing;  // for the sizes at the boundaries
 };
 
-class ProgressTextsLanguage : public testing::TestWithParam<LanguageFigures> {};
-
-TEST_P(ProgressTextsLanguage, FiguresReadInTheLanguage)
-{
-    test::ShellApplication();
-    const LanguageFigures& row = GetParam();
-    VeskSettings settings;
+class ProgressTextsLanguage : public testing::TestWithParam<LanguageFigures> {
+protected:
     // The formatters follow the settings' language, which is set back to English at the end so
     // later tests read English.
-    settings.SetLanguage(QLocale(row.language));
+    void SetUp() override { m_settings.SetLanguage(QLocale(GetParam().language)); }
+    void TearDown() override { m_settings.SetLanguage(QLocale(QLocale::English)); }
+
+    // Declared first: the application exists before the settings are made.
+    QApplication& m_application = test::ShellApplication();
+    VeskSettings m_settings;
+};
+
+TEST_P(ProgressTextsLanguage, FiguresReadInTheLanguage)
+{
+    const LanguageFigures& row = GetParam();
     // Worked figures: 400000/1024 is 390.625, shown as 390.6; 600 seconds is 10 whole minutes plus
     // one, so 11; 9000 seconds is 2.5 hours, rounded down to 2.
     EXPECT_EQ(row.size, FormatFileSize(400000).toStdString());
@@ -98,22 +132,77 @@
     EXPECT_EQ(row.seconds, FormatTimeRemaining(10).toStdString());
     EXPECT_EQ(row.minutes, FormatTimeRemaining(600).toStdString());
     EXPECT_EQ(row.hours, FormatTimeRemaining(9000).toStdString());
-    settings.SetLanguage(QLocale(QLocale::English));
+}
+
+TEST_P(ProgressTextsLanguage, SizesAndRatesStepThroughTheirUnits)
+{
+    ExpectSizesAndRates(GetParam().writing);
+}
+
+TEST_P(ProgressTextsLanguage, TimeRemainingStepsAtTheSameSeconds)
+{
+    // A text without a count holds from its first second to its last, and not one second beyond.
+    const struct {
+        int first;
+        int last;
+    } phrases[] = {{0, 14}, {15, 59}, {3600, 7199}};
+    for (const auto& phrase : phrases) {
+        const std::string text = FormatTimeRemaining(phrase.first).toStdString();
+        EXPECT_EQ(text, FormatTimeRemaining(phrase.last).toStdString()) << phrase.last;
+        EXPECT_NE(text, FormatTimeRemaining(phrase.first - 1).toStdString()) << phrase.first;
+        EXPECT_NE(text, FormatTimeRemaining(phrase.last + 1).toStdString()) << phrase.last;
+    }
+
+    // The other texts are the language's minutes and hours with another count in them.
+    const LanguageFigures& row = GetParam();
+    const struct {
+        int seconds;
+        const char* text;
+        const char* shown;  // the count in text
+        const char* count;  // the count expected
+    } counts[] = {{60, row.minutes, "11", "2"},
+                  {3599, row.minutes, "11", "60"},
+                  {7200, row.hours, "2", "2"},
+                  {10799, row.hours, "2", "2"},
+                  {36000, row.hours, "2", "10"}};
+    for (const auto& step : counts) {
+        QString text = QString::fromUtf8(step.text);
+        text.replace(QLatin1String(step.shown), QLatin1String(step.count));
+        EXPECT_EQ(text.toStdString(), FormatTimeRemaining(step.seconds).toStdString()) << step.seconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProgressTextsLanguage,
     testing::Values(LanguageFigures{QLocale::English, "390.6KB", "3.64MB 1.50GB", "2.50MB/s",
-                                    "Less than 15 seconds remaining", "11 minutes remaining", "2 hours remaining"},
+                                    "Less than 15 seconds remaining", "11 minutes remaining", "2 hours remaining",
+                                    kEnglishSizes},
                     LanguageFigures{QLocale::German, "390,6\u00a0KB", "3,64\u00a0MB 1,50\u00a0GB", "2,50\u00a0MB/s",
-                                    "Noch unter 15\u00a0Sekunden", "Noch 11\u00a0Minuten", "Noch 2\u00a0Stunden"},
+                                    "Noch unter 15\u00a0Sekunden", "Noch 11\u00a0Minuten", "Noch 2\u00a0Stunden",
+                                    {',', {"\u00a0KB", "\u00a0MB", "\u00a0GB"}}},
                     LanguageFigures{QLocale::French, "390,6\u00a0Ko", "3,64\u00a0Mo 1,50\u00a0Go", "2,50\u00a0Mo/s",
                                     "Moins de 15\u00a0secondes", "11\u00a0minutes restantes",
-                                    "2\u00a0heures restantes"}),
+                                    "2\u00a0heures restantes",
+                                    {',', {"\u00a0Ko", "\u00a0Mo", "\u00a0Go"}}}),
     [](const testing::TestParamInfo<LanguageFigures>& info) {
         // Each instance is named after its language, so a failure names the language.
         return QLocale::languageToString(info.param.language).toStdString();
     });
+
+// The next text follows a change of the settings' language, and the numbers are English again once
+// the settings are gone.
+TEST(ProgressTexts, FiguresFollowTheSettingsLanguage)
+{
+    test::ShellApplication();
+    {
+        VeskSettings settings;
+        settings.SetLanguage(QLocale(QLocale::German));
+        EXPECT_EQ("0,5\u00a0KB", FormatFileSize(512).toStdString());
+        settings.SetLanguage(QLocale(QLocale::French));
+        EXPECT_EQ("0,5\u00a0Ko", FormatFileSize(512).toStdString());
+    }
+    EXPECT_TRUE(FormatFileSize(512).startsWith(QLatin1String("0.5")));
+}
 
 TEST(ProgressTexts, PhaseAndResultNames)
 {
